The scaled blit tests barely look at combine modes. Add is checked on one opaque pixel, and the bilinear reference comparison runs only at full opacity, so a mode that weighs source alpha wrongly while scaling could pass unnoticed. Cover copy, add, colour dodge, multiply, overlay and HSV adjust, with and without source alpha, at full and partial opacity. Check them for nearest and bilinear sampling at both register widths, and for box averages of a flat source. Include nearest draws that are clipped, mirrored or repeat one column. Expected pixels should come from the single-pixel operation, with some worked out by hand.

The scaled blit does two jobs for each destination pixel: it samples the source, and it combines that sample with what is already there. The tests pin the first job well and the second hardly at all. In `ModesAndEmptyRequests`, add mode at opacity 0.5 puts a flat source of 100 over 50 and checks one pixel. The calls that follow it there are requests expected to draw nothing, except the last, a same-size channel copy that goes to the plain blit.

The bilinear comparison has the same gap from the other side. It checks each destination pixel against `ReferenceBilinear`, but the draw passes 1.0f as its opacity, and the reference value is compared directly with the destination. That only works when the combine step leaves the sample as it is. It says nothing about a result that depends on the old destination.

The dispatch in the combiner header has twelve entries that draw: copy, add, colour dodge, multiply, overlay and HSV adjust, each with and without source alpha. Several of them also have register forms that promise the same bytes as the per-pixel code. A scaled row that hands over the wrong alpha, or picks the wrong combiner for one of those entries, would go unnoticed today.

For the expected values I use `RAST_CombinePixels`, which takes a destination value, a source pixel, an opacity and a mode. The alternative is to repeat each mode's arithmetic in the test, but then I would maintain a second copy of the combiners here. The question for this file is whether scaling gives the same result as sampling and then combining, and the single-pixel operation states exactly that.

The weakness of that choice is that a fault shared by both sides would cancel out. So I also want a short table of constants worked out by hand from the combiner formulas. It covers both source-alpha copies, add with source alpha, multiply, colour dodge and overlay, and each entry is drawn both nearest and bilinear from a flat source. HSV adjust is left to the comparison, because its conversion is too long to work out usefully in a comment.

Take a source with alpha 127, red 200, green 100 and blue 0 over a destination with alpha 50 and 100 in each colour. For the source-alpha copy at opacity 0.5, the strength is (128 * 128) / 256 = 64, so 192/256 of the distance to the source is kept. Red becomes 200 - 75 = 125, green stays 100, blue becomes 75, and alpha becomes 50 + 64 = 114. At full opacity the same mode keeps 128/256 and gives 150, 100 and 50, with alpha 177.

The present add check gives 50 + (100 * 128) / 256 = 100 in each colour, and it stays as it is. With source alpha in play, the same opacity gives a strength of 64 for the translucent source, so red becomes 100 + 50 = 150 and alpha becomes 50 + 31 = 81. Code that ignored the source alpha would add 100 to red and give 200, so the two behaviours are clearly separated.

The shared check draws over a random destination in each of the twelve modes and compares each pixel. The caller supplies a function that returns the sample for a destination pixel and can report that the pixel is not drawn, in which case the old value must survive. The random destination makes that meaningful, since a stray write would almost certainly change it. The padding words keep the usual fill, so the existing padding check still applies.

I choose opacities 1.0 and 0.625. The second is exactly 160 of 256, so no rounding of the opacity enters the result. I avoid 0.5 in the comparison because an unfiltered copy at that opacity has its own half mix on whole words, which does not always agree with the copy combiner. The quarter values also have word combiners in the header, so 0.625 is the safer partial opacity.

Positions for the larger cases need the same 16.16 start, step and limit arithmetic that the bilinear comparison already works out inline. I move it into one helper and have the existing comparison use it, so the two tests cannot drift apart. The expressions keep their casts and the 0.999999 rounding, so that test checks the same values as before. A small nearest reference sits beside the bilinear one, with the same parameters.

The new comparison uses a random source, so alpha varies from pixel to pixel and the source-alpha modes get a different strength at nearly every sample. It runs one strong enlargement, one reduction to about three quarters, an inner source rectangle with fractional edges, and a doubling. Each is drawn nearest and bilinear, at both register widths, through `RegisterWidth`, which restores the previous setting when it goes out of scope.

For the box average I deliberately use a flat source. Whatever taps the source limits leave at a corner, the average of equal pixels is that pixel, so the expectation does not depend on how the division rounds. The existing checks on the squared ramp already tell the two box sizes apart, and the shrinks by 2 and 4 take one of each. What is new is that the average now goes through the combiners with a translucent alpha of 140.

The placement cases reuse positions that the tests already establish. With a 16 x 16 target at (-4, -2) from 8 x 8 pixels, destination (0, 0) reads source (2, 1), so the sample is at ((x + 4) / 2, (y + 2) / 2). Off the far corner, only x of at least 4 and y of at least 5 may change. In the mirrored row column 0 falls on the right limit and must keep its old value, and column x otherwise reads source 100 - x. The zero-width source always reads column 5.

All existing assertions stay. The file needs `<algorithm>` for `std::min` and the combiner header for the single-pixel operation, and I include both by name instead of relying on other headers to bring them in. On failure, a message gives the mode in hexadecimal, the opacity, the pixel and both values, limited to three per draw so that a broken mode does not flood the output.

@@ -1,11 +1,13 @@
 // The scaled blit's paths on small known bitmaps: the same-size shortcut,
 // nearest pixel, bilinear, the box average, mirroring, clipping, source
-// limits and the fast copies.
+// limits, the fast copies and the combine modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
+#include "raster/RAST_Combine.h"
 #include "raster/RAST_CombineRows.h"
 #include "raster/RAST_ScaledBlit.h"
 #include "tests/raster/RasterTestBitmaps.h"
@@ -29,6 +31,62 @@
         for (int x = 0; x < bm.getWidth(); x++)
             if (bm.at(x, y) != kBlank) return false;
     return bm.paddingIntact();
+}
+
+VecBitmap RandomBitmap(int w, int h, unsigned int seed) {
+    VecBitmap bm(w, h, false);
+    std::mt19937 rng(seed);
+    rasttest::fillRandom(bm, rng);
+    return bm;
+}
+
+// Every operation a scaled blit combines with, without and with source alpha.
+const int kCombineModes[] = {
+    RAST_MODE_COPY,
+    RAST_MODE_ADD,
+    RAST_MODE_COLORDODGE,
+    RAST_MODE_MUL,
+    RAST_MODE_OVERLAY,
+    RAST_MODE_HSVADJUST,
+    RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_COPY,
+    RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_ADD,
+    RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_COLORDODGE,
+    RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_MUL,
+    RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_OVERLAY,
+    RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_HSVADJUST,
+};
+
+// The destination rectangle of a scaled blit and the source rectangle.
+struct Placement {
+    int x, y, w, h;
+    float srcx, srcy, srcw, srch;
+};
+
+// Draws src over a random w x h bitmap in every combine mode, at a full and
+// a partial opacity. Each pixel must be sample(x, y, &drawn) combined with
+// the old pixel by the single-pixel operation, or the old pixel where the
+// sample sets drawn to false. (0.5 is left out: the unfiltered copy has a
+// half mix of its own there.)
+template <class Sample>
+void ExpectModesCombine(VecBitmap& src, int w, int h, const Placement& p, int filter, Sample sample) {
+    for (int mode : kCombineModes)
+        for (float alpha : {1.0f, 0.625f}) {
+            VecBitmap got = RandomBitmap(w, h, 11);
+            VecBitmap before = got;
+            RAST_ScaledBlit(&got, &src, p.x, p.y, p.w, p.h, p.srcx, p.srcy, p.srcw, p.srch, alpha, mode | filter);
+            int wrong = 0;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    bool drawn = true;
+                    const unsigned int s = sample(x, y, &drawn), was = before.at(x, y);
+                    const unsigned int want = drawn ? RAST_CombinePixels(was, s, alpha, mode) : was;
+                    if (got.at(x, y) != want && wrong++ < 3)
+                        ADD_FAILURE() << "mode " << std::hex << (mode | filter) << std::dec << " alpha " << alpha
+                                      << " at " << x << "," << y << ": " << std::hex << got.at(x, y) << " want "
+                                      << want;
+                }
+            EXPECT_TRUE(got.paddingIntact());
+        }
 }
 
 }  // namespace
@@ -80,6 +138,13 @@
     RAST_ScaledBlit(&by4, &sq, 0, 0, 4, 4, 0, 0, 16, 16, 1.0f, 0x100);
     EXPECT_EQ(Red(by3.at(1, 2)), (4 + 9 + 16) / 3);
     EXPECT_EQ(Red(by4.at(1, 2)), (4 + 9 + 16 + 25 + 36) / 5);
+    // Whatever taps the limits leave, a flat source averages to its own
+    // pixel: both boxes pass it to the combiner of the mode.
+    const unsigned int tint = RAST_MakePixel(140, 200, 90, 30);
+    VecBitmap flat(16, 16, false, 3, tint);
+    auto tinted = [&](int, int, bool*) { return tint; };
+    ExpectModesCombine(flat, 8, 8, {0, 0, 8, 8, 0, 0, 16, 16}, 0x100, tinted);
+    ExpectModesCombine(flat, 4, 4, {0, 0, 4, 4, 0, 0, 16, 16}, 0x100, tinted);
 
     // Shrink by 2 without the filter: nearest pixels.
     VecBitmap n(4, 4, false);
@@ -137,6 +202,9 @@
     for (int x = 0; x < 4; x++) EXPECT_EQ(d.at(x, 0), src.at(5, 0));
     RAST_ScaledBlit(&none, &src, 0, 0, 4, 1, 5.0f, 0, 0, 1, 1.0f, 0);
     EXPECT_TRUE(Untouched(none));
+    // The repeated column in the other modes.
+    VecBitmap any = RandomBitmap(10, 1, 3);
+    ExpectModesCombine(any, 4, 1, {0, 0, 4, 1, 5.5f, 0, 0, 1}, 0, [&](int, int, bool*) { return any.at(5, 0); });
 }
 
 TEST(ScaledBlit, MirroringNeverReadsPastTheRightLimit) {
@@ -148,6 +216,12 @@
     EXPECT_EQ(d.at(0, 0), kBlank) << "the first column falls on the right limit";
     for (int x = 1; x < 100; x++) ASSERT_EQ(Red(d.at(x, 0)), (100 - x) + 1) << x;
     for (int x = 0; x < 100; x++) ASSERT_NE((d.at(x, 0) >> 16) & 255, 0xEEu) << x;
+    // The same mirrored row in every mode: the first column keeps its pixel.
+    VecBitmap any = RandomBitmap(100, 1, 4);
+    ExpectModesCombine(any, 100, 1, {100, 0, -100, 1, 0, 0, 100, 1}, 0, [&](int x, int, bool* drawn) {
+        *drawn = x > 0;
+        return x > 0 ? any.at(100 - x, 0) : 0u;
+    });
 
     // Upside down, flipped bitmaps on both sides.
     VecBitmap fs(1, 2, true), fd(1, 4, true);
@@ -176,6 +250,14 @@
     EXPECT_EQ(e.at(4, 5), src.at(0, 0));
     EXPECT_EQ(e.at(5, 5), src.at(0, 0));
     EXPECT_TRUE(e.paddingIntact());
+    // Both placements in every mode.
+    VecBitmap any = RandomBitmap(8, 8, 5);
+    ExpectModesCombine(any, 6, 6, {-4, -2, 16, 16, 0, 0, 8, 8}, 0,
+                       [&](int x, int y, bool*) { return any.at((x + 4) / 2, (y + 2) / 2); });
+    ExpectModesCombine(any, 6, 6, {4, 5, 16, 16, 0, 0, 8, 8}, 0, [&](int x, int y, bool* drawn) {
+        *drawn = x >= 4 && y >= 5;
+        return *drawn ? any.at((x - 4) / 2, (y - 5) / 2) : 0u;
+    });
 }
 
 TEST(ScaledBlit, ModesAndEmptyRequests) {
@@ -183,6 +265,28 @@
     VecBitmap add(4, 4, false, 3, RAST_MakePixel(255, 50, 50, 50));
     RAST_ScaledBlit(&add, &src, 0, 0, 4, 4, 0, 0, 2, 2, 0.5f, RAST_MODE_ADD);
     EXPECT_EQ(add.at(2, 2), RAST_MakePixel(255, 100, 100, 100));
+
+    // A translucent source, worked out by hand. With source alpha the
+    // strength at 0.5 is (127 + 1) * 128 / 256 = 64.
+    VecBitmap tint(2, 2, false, 3, RAST_MakePixel(127, 200, 100, 0));
+    const struct {
+        int mode;
+        float alpha;
+        unsigned int want;
+    } byHand[] = {
+        {RAST_MODE_USE_SOURCE_ALPHA, 1.0f, RAST_MakePixel(50 + 127, 200 - 50, 100, 50)},
+        {RAST_MODE_USE_SOURCE_ALPHA, 0.5f, RAST_MakePixel(50 + 64, 200 - 75, 100, 75)},
+        {RAST_MODE_USE_SOURCE_ALPHA | RAST_MODE_ADD, 0.5f, RAST_MakePixel(50 + 31, 100 + 50, 100 + 25, 100)},
+        {RAST_MODE_MUL, 0.5f, RAST_MakePixel(37, 89, 69, 50)},
+        {RAST_MODE_COLORDODGE, 1.0f, RAST_MakePixel(99, 255, 164, 100)},
+        {RAST_MODE_OVERLAY, 1.0f, RAST_MakePixel(49, 134, 86, 39)},
+    };
+    for (const auto& t : byHand)
+        for (int filter : {0, 0x100}) {
+            VecBitmap on(4, 4, false, 3, RAST_MakePixel(50, 100, 100, 100));
+            RAST_ScaledBlit(&on, &tint, 0, 0, 4, 4, 0, 0, 2, 2, t.alpha, t.mode | filter);
+            EXPECT_EQ(on.at(2, 2), t.want) << "mode " << std::hex << (t.mode | filter);
+        }
 
     VecBitmap d(4, 4, false);
     RAST_ScaledBlit(&d, &src, 0, 0, 4, 4, 0, 0, 2, 2, 1.0f, 0xF5);  // channel copy: scaled draws nothing
@@ -218,6 +322,30 @@
 }
 
 namespace {
+
+// The 16.16 start and steps in the source of a placement that is neither
+// clipped nor mirrored, and the limits its source pixels stay below.
+struct SourceGrid {
+    int sx, sy, dx, dy, right, bottom;
+};
+
+SourceGrid GridOf(const Placement& p, VecBitmap& src) {
+    SourceGrid g;
+    g.sx = (int)(p.srcx * 65536.0);
+    g.sy = (int)(p.srcy * 65536.0);
+    g.dx = (int)((double)(float)(p.srcw / p.w) * 65536.0);
+    g.dy = (int)((double)(float)(p.srch / p.h) * 65536.0);
+    g.right = std::min((int)((double)(p.srcw + p.srcx) + 0.999999), src.getWidth());
+    g.bottom = std::min((int)((double)(p.srch + p.srcy) + 0.999999), src.getHeight());
+    return g;
+}
+
+// The nearest-pixel sample of a 16.16 position: the pixel it falls in.
+unsigned int ReferenceNearest(VecBitmap& s, int xpos, int ypos, int right, int bottom, bool* drawn) {
+    const int x = xpos >> 16, y = ypos >> 16;
+    *drawn = x >= 0 && y >= 0 && x < right && y < bottom;
+    return *drawn ? s.at(x, y) : 0u;
+}
 
 // The bilinear sample of a 16.16 position, written straight from the
 // weights' definitions: the wide and the narrow row code must agree with it.
@@ -280,16 +408,13 @@
                     }
                 VecBitmap dst(c.dw, c.dh, false);
                 RAST_ScaledBlit(&dst, &src, 0, 0, c.dw, c.dh, c.sx, c.sy, c.srcw, c.srch, 1.0f, mode);
-                const int dx = (int)((double)(float)(c.srcw / c.dw) * 65536.0),
-                          dy = (int)((double)(float)(c.srch / c.dh) * 65536.0);
-                const int sx = (int)(c.sx * 65536.0), sy = (int)(c.sy * 65536.0);
-                const int right = std::min((int)((double)(c.srcw + c.sx) + 0.999999), c.sw);
-                const int bottom = std::min((int)((double)(c.srch + c.sy) + 0.999999), c.sh);
+                const SourceGrid g = GridOf({0, 0, c.dw, c.dh, c.sx, c.sy, c.srcw, c.srch}, src);
                 int mismatches = 0;
                 for (int j = 0; j < c.dh; j++)
                     for (int i = 0; i < c.dw; i++) {
                         bool drawn;
-                        unsigned int want = ReferenceBilinear(src, sx + i * dx, sy + j * dy, right, bottom, &drawn);
+                        unsigned int want =
+                            ReferenceBilinear(src, g.sx + i * g.dx, g.sy + j * g.dy, g.right, g.bottom, &drawn);
                         if (!drawn) want = 0xA5A5A5A5u;
                         if (dst.at(i, j) != want && ++mismatches < 5)
                             ADD_FAILURE()
@@ -301,6 +426,35 @@
             }
     }
     rast_rows::useWideRegisters(wasWide);
+}
+
+TEST(ScaledBlit, EveryCombineModeTakesTheSampledPixel) {
+    // Random alpha in the source, so that the source-alpha modes get another
+    // strength from pixel to pixel.
+    struct Case {
+        int sw, sh;
+        Placement p;
+    };
+    const Case cases[] = {
+        {37, 23, {0, 0, 61, 41, 0, 0, 37, 23}},           // 1.65 up
+        {55, 35, {0, 0, 41, 26, 0, 0, 55, 35}},           // 0.75 down
+        {30, 20, {0, 0, 50, 33, 2.3f, 1.7f, 20, 13.5f}},  // an inner source rectangle
+        {16, 20, {0, 0, 32, 40, 0, 0, 16, 20}},           // 2 up
+    };
+    for (bool wide : {false, true}) {
+        rasttest::RegisterWidth width(wide);
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        for (const Case& c : cases) {
+            VecBitmap src = RandomBitmap(c.sw, c.sh, 13);
+            const SourceGrid g = GridOf(c.p, src);
+            for (int filter : {0, 0x100})
+                ExpectModesCombine(src, c.p.w, c.p.h, c.p, filter, [&](int x, int y, bool* drawn) {
+                    const int xpos = g.sx + x * g.dx, ypos = g.sy + y * g.dy;
+                    return filter ? ReferenceBilinear(src, xpos, ypos, g.right, g.bottom, drawn)
+                                  : ReferenceNearest(src, xpos, ypos, g.right, g.bottom, drawn);
+                });
+        }
+    }
 }
 
 TEST(ScaledBlit, FastNearestRowsGiveThePixelByPixelResult) {
